The report band tests say little about what comes after a group's opening line. When a group moves to a new page, only its opening line is checked there. A wrong header, data band, closing line or following paragraph on that page goes unnoticed, and so does a wrong first page. A collapsed group is never pushed to a new page, two groups never follow each other, and no band holds more than one paragraph. Please cover these cases by position and height, and check that none of a collapsed group's children get lines.

The weak spot is the page break test. For each case it finds the group's opening line on the expected page and checks its Y and the group's pagenr, and for the paprNewPage case also StartedWithFF. After that it stops. The formatter could place the group's opening line correctly at y 300 on the second page and still put the header band, the closing line or the paragraph after the group in the wrong place, and the test would pass.

The first test already states the right answer for an open group that starts at the top of a page. Its records run from the group's opening line at 300 through the header at 425, its text at 550, the data band at 570 and its text at 695, to the closing line at 715 and the following paragraph at 840. A group that has moved to a fresh page also opens at 300, in the same text area, so the same seven records should appear there.

I therefore want that list to exist once and be used by both tests. Copying seven literal records into the page break test would work, but the two copies could drift apart when a band height changes. I move the list into a helper, OpenGroupAtTop, which takes the Report and keeps the literal numbers. I prefer literals to a computed layout here, because a helper that adds up heights itself would be a small second formatter, and a reader could no longer compare the expectation with the comment at the top.

The collapsed group differs slightly, because I need its records at two starting positions. The present expectation is an opening line at 300, a closing line at 425 and the following paragraph at 550. Each of these is the start plus 0, 125 or 250. CollapsedGroupAt takes the start as a parameter, and with 300 it yields exactly the three records that the collapsed test holds now, so that test keeps its strength.

With the helper in place, two groups in a row cost little. The first collapsed group with its paragraph takes 300 to 570. The second then opens at 570, closes at 695, and its paragraph sits at 820 and ends at 840. The text area ends at 900, so everything stays on one page and no page break rule enters the expectation. Two open groups would not fit that way, since one open group with its following paragraph already ends at 860.

The band with several paragraphs follows the same arithmetic. A second paragraph after the data text starts at 715, where the closing line stands today. The closing line moves to 735 and the paragraph after the group to 860, which ends at 880 and still fits above 900. I leave this list written out in full, because its point is the shift of the last records, and that is easier to see in a plain table than in a modified copy of the shared list.

I also assert that the new paragraph's parent is the data band before formatting. If AppendNewPar placed it elsewhere in the tree, the records would be wrong for a reason that has nothing to do with layout, and the assertion names that reason directly.

The collapsed test currently checks that headerText has no lines. The data band and its text are skipped by the same rule, as is the header band itself, but nothing says so per paragraph. The record list shows that none of them appears on the page. It would not reveal lines left in a paragraph that was formatted and then dropped, so I check LineCount for all four children.

For the page break test I add a collapsed flag to Case and a fourth case with 24 filler lines and a collapsed group. The filler ends at y 780 and leaves 120 pixels, which is less than the 125 a band needs, so the opening line goes to the second page as it does for the open group. Today no case covers this combination. With the new case, page index 1 must hold the opening line at 300, the closing line at 425 and the paragraph at 550.

For the open group with 24 filler lines, the present checks accept any second page whose first line is the group at 300. Under the new checks, that page must also hold the remaining six records of the shared list, down to the paragraph at 840, and nothing else. A header band placed at 445 instead of 425, for example, passes today and would fail then.

The first page matters as well. Where the group moves, that page should hold the filler and nothing more: 24 records from 300 to 760, each 20 high, or one record in the paprNewPage case. I build that list in a loop, since the filler is uniform. I also expect exactly two pages, because the group and its following paragraph end at 860 at the latest and leave no reason for a third. The present assertion only demands more pages than groupPage.

The case with 23 filler lines stays out of these page-wide checks. There the group opens at 760 on the first page and ends at 885, leaving 15 pixels. The header band then has to go on somewhere else, and how the formatter continues a group that is already open is a rule that nothing in these tests establishes. I would have to check the formatter before writing that down, so the loop skips that case after the existing checks, which still apply to it.

Two cases now share the filler count 24, so the message that streams c.fillerLines no longer identifies a case by itself. A SCOPED_TRACE at the top of the loop body says whether the group is open or collapsed. Together with the count, that tells all four cases apart, and I do not have to touch the existing messages.

No production code has to change for this. The expectations come from the positions already asserted and from the fixed metrics of 125 pixels a band and 20 a text line. If one of the new checks on the second page did fail, it would point to a layout that differs between the top of the first page and the top of the second. The comment at the top of the file lists what is covered, so it has to mention the groups in a row, the longer bands and the new page as a whole.

@@ -1,6 +1,7 @@
 // Report groups and bands laid out by the standard formatter: opening and
-// closing line records, minimum height, collapsed groups, bands that do not
-// fit (fixed-metric device, 600 dpi: a band is at least 300 twips = 125
+// closing line records, minimum height, collapsed groups, groups in a row,
+// bands with several paragraphs, bands that do not fit and the page they
+// start (fixed-metric device, 600 dpi: a band is at least 300 twips = 125
 // pixels high; the text area runs from y 300 to 900).
 #include "formatter_fixture.h"
 
@@ -55,15 +56,10 @@
     return out;
 }
 
-} // namespace
-
-TEST(FormatBands, GroupWithBandsAndChildren) {
-    FormatFixture f;
-    Report r = MakeReport(f, f.body->FirstPar());
-    ASSERT_EQ(r.data->ParentPar(), r.group);
-    f.Format();
-    ASSERT_EQ(f.body->_PageListCount(), 1);
-    const std::vector<Rec> expected = {
+// The records of an open group whose opening line is the first one of its
+// page, and of the paragraph after it.
+std::vector<Rec> OpenGroupAtTop(const Report& r) {
+    return {
         {r.group, WPLineFlagBandStart, 300, 125},
         {r.header, WPLineFlagBandStart, 425, 125},
         {r.headerText, 0, 550, 20},
@@ -72,7 +68,27 @@
         {r.group, WPLineFlagGroupEnd, 715, 125},
         {r.after, 0, 840, 20},
     };
-    EXPECT_EQ(Records(f, 0), expected);
+}
+
+// The records of a collapsed group that opens at `top`, and of the
+// paragraph after it.
+std::vector<Rec> CollapsedGroupAt(const Report& r, int32_t top) {
+    return {
+        {r.group, WPLineFlagBandStart, top, 125},
+        {r.group, WPLineFlagGroupEnd, top + 125, 125},
+        {r.after, 0, top + 250, 20},
+    };
+}
+
+} // namespace
+
+TEST(FormatBands, GroupWithBandsAndChildren) {
+    FormatFixture f;
+    Report r = MakeReport(f, f.body->FirstPar());
+    ASSERT_EQ(r.data->ParentPar(), r.group);
+    f.Format();
+    ASSERT_EQ(f.body->_PageListCount(), 1);
+    EXPECT_EQ(Records(f, 0), OpenGroupAtTop(r));
     // The opening line spans the page and is the group's one line.
     EXPECT_EQ(f.Line(0, 0)->x, 0);
     EXPECT_EQ(f.Line(0, 0)->w, 1200);
@@ -88,13 +104,45 @@
     Report r = MakeReport(f, f.body->FirstPar());
     r.group->prop.insert(paprIsCollapsed);
     f.Format();
+    EXPECT_EQ(Records(f, 0), CollapsedGroupAt(r, 300));
+    EXPECT_EQ(r.header->LineCount(), 0);
+    EXPECT_EQ(r.headerText->LineCount(), 0);
+    EXPECT_EQ(r.data->LineCount(), 0);
+    EXPECT_EQ(r.dataText->LineCount(), 0);
+}
+
+TEST(FormatBands, CollapsedGroupsFollowEachOther) {
+    FormatFixture f;
+    Report first = MakeReport(f, f.body->FirstPar());
+    Report second = MakeReport(f, f.AddPar(QString()));
+    first.group->prop.insert(paprIsCollapsed);
+    second.group->prop.insert(paprIsCollapsed);
+    f.Format();
+    // The paragraph between the groups ends at y 570.
+    std::vector<Rec> expected = CollapsedGroupAt(first, 300);
+    const std::vector<Rec> rest = CollapsedGroupAt(second, 570);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Records(f, 0), expected);
+}
+
+TEST(FormatBands, ABandHoldsSeveralParagraphs) {
+    FormatFixture f;
+    Report r = MakeReport(f, f.body->FirstPar());
+    TParagraph* more = r.dataText->AppendNewPar(false);
+    more->SetText(QStringLiteral("more"), TWPCharAttr{});
+    ASSERT_EQ(more->ParentPar(), r.data);
+    f.Format();
     const std::vector<Rec> expected = {
         {r.group, WPLineFlagBandStart, 300, 125},
-        {r.group, WPLineFlagGroupEnd, 425, 125},
-        {r.after, 0, 550, 20},
+        {r.header, WPLineFlagBandStart, 425, 125},
+        {r.headerText, 0, 550, 20},
+        {r.data, WPLineFlagBandStart, 570, 125},
+        {r.dataText, 0, 695, 20},
+        {more, 0, 715, 20},
+        {r.group, WPLineFlagGroupEnd, 735, 125},
+        {r.after, 0, 860, 20},
     };
     EXPECT_EQ(Records(f, 0), expected);
-    EXPECT_EQ(r.headerText->LineCount(), 0);
 }
 
 TEST(FormatBands, HiddenBandsKeepOneTwip) {
@@ -121,16 +169,20 @@
     struct Case {
         int fillerLines;
         bool newPage; // paprNewPage on the group
+        bool collapsed;
         int groupPage;
     };
     // 23 lines end at y 760, leaving 140 pixels; 24 lines leave 120.
-    const Case cases[] = {{23, false, 0}, {24, false, 1}, {1, true, 1}};
+    const Case cases[] = {
+        {23, false, false, 0}, {24, false, false, 1}, {1, true, false, 1}, {24, false, true, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.collapsed ? "collapsed group" : "open group");
         FormatFixture f;
         f.body->FirstPar()->SetText(QStringLiteral("x").repeated(60 * c.fillerLines),
                                     TWPCharAttr{});
         Report r = MakeReport(f, f.AddPar(QString()));
         if (c.newPage) r.group->prop.insert(paprNewPage);
+        if (c.collapsed) r.group->prop.insert(paprIsCollapsed);
         f.Format();
         ASSERT_GT(f.body->_PageListCount(), c.groupPage) << c.fillerLines;
         const TWPVirtPage* pg = f.body->GetAPage(c.groupPage);
@@ -142,5 +194,15 @@
         if (c.newPage) {
             EXPECT_TRUE(pg->StartedWithFF());
         }
+        if (c.groupPage == 0) continue;
+        // The filler is alone on the first page; the group and the
+        // paragraph after it fill the second as they would the first.
+        EXPECT_EQ(f.body->_PageListCount(), 2) << c.fillerLines;
+        std::vector<Rec> filler;
+        for (int32_t i = 0; i < c.fillerLines; ++i)
+            filler.push_back({f.body->FirstPar(), 0, 300 + 20 * i, 20});
+        EXPECT_EQ(Records(f, 0), filler) << c.fillerLines;
+        EXPECT_EQ(Records(f, 1), c.collapsed ? CollapsedGroupAt(r, 300) : OpenGroupAtTop(r))
+            << c.fillerLines;
     }
 }
